A dialog template whose font point size is 0x7FFF asks for the message box font and stores no further font fields. parseDialogTemplate reads the following bytes as a font, so such dialogs are misread or refused. They should parse, reporting 8-point MS Sans Serif, normal weight, default character set.

When hasFont is set, parseDialogTemplate reads the point size, then for an extended template the weight, italic and charset, and then always a zero-terminated face name. The platform's format has one exception. The point size 0x7FFF stands for the message box font, and no other font field comes after it. The present code has no case for that value, so it consumes bytes that belong to the padding and the first item.

Take an extended template where 0x7FFF is followed by a zero padding word and an item whose help id is 0. Today pointSize becomes 32767, weight, italic and charset become 0, and faceName is empty. The reader has also moved six bytes past the point size, so it stands inside the first item, and the items are probably misread from there. If the template has no items and ends right after 0x7FFF, the read of the weight fails and the result is std::nullopt. With the special case, both templates give pointSize 8, weight 400, charset 1 and the face name "MS Sans Serif", and the reader stays directly behind the point size.

I considered clearing hasFont for this value, but the template does ask for a font, and a caller would then probably lay the dialog out with some other default. Passing 0x7FFF through would make every caller know the special value, and one that missed it would ask for a 32767-point font. Filling in a concrete font lets the callers in Dialogs.cpp, which parse both resource and in-memory templates, treat it like any other. I still have to check that this face and size agree with what the layer's message boxes use.

The test on the point size comes before the one on dialog.extended, so classic templates get the same treatment. The comment that describes the template layout has to mention the exception as well. A test should pin down an extended and a classic template with 0x7FFF and at least one item, checking the item's fields as well as the font, plus a template that ends right after the point size. An ordinary size such as 9 must still read its own weight, italic, charset and face name.

@@ -60,6 +60,12 @@
     return reader.ok();
 }
 
+// The point size that stands for the message box font, and that font as the
+// parser reports it, so that callers see a font like any other.
+constexpr WORD messageFontMark = 0x7FFF;
+constexpr WORD messageFontPoints = 8;
+constexpr const char* messageFontFace = "MS Sans Serif";
+
 constexpr int maxMenuDepth = 32; // nesting of popups; deeper is refused
 
 constexpr UINT typeBits = MF_BITMAP | MF_OWNERDRAW | MF_MENUBARBREAK | MF_MENUBREAK | MF_SEPARATOR | MFT_RADIOCHECK
@@ -134,7 +140,8 @@
     // version 1, signature 0xFFFF, help id, extended style, style, item
     // count, x, y, cx, cy. Then menu, class, title and, with DS_SETFONT,
     // the font: point size (extended: then weight, italic, charset) and
-    // face name.
+    // face name. The point size 0x7FFF asks for the message box font and
+    // has no other font field after it.
     ByteReader reader(data);
     DialogTemplate dialog;
     ByteReader probe(data);
@@ -160,12 +167,17 @@
     dialog.hasFont = dialog.style & DS_SETFONT;
     if (dialog.hasFont) {
         dialog.pointSize = reader.word();
-        if (dialog.extended) {
+        const bool messageFont = dialog.pointSize == messageFontMark;
+        if (messageFont) {
+            dialog.pointSize = messageFontPoints;
+            dialog.weight = FW_NORMAL;
+            dialog.charset = DEFAULT_CHARSET;
+        } else if (dialog.extended) {
             dialog.weight = reader.word();
             dialog.italic = reader.byte();
             dialog.charset = reader.byte();
         }
-        dialog.faceName = ansiText(reader);
+        dialog.faceName = messageFont ? messageFontFace : ansiText(reader);
     }
     if (!reader.ok())
         return std::nullopt;
